After an update, the note about a leftover bitmap names just the one member that follows the updated ones. If the page dropped several layers, the bitmaps after that one go unmentioned. The note also says the member's sprites are left as they were, without saying where they are, so the author has to search the score for them. The note should cover the whole unbroken run of following bitmaps made from the same image folder, and give the channels and frames that still show them. Its present wording should stay as its beginning.

AddUpdateContext takes the key of the last updated member and looks at exactly one other member, the one numbered last.member + 1 in the same cast library. If that member is a bitmap and its file lies in the same folder as the last updated member's file, found.following gets a sentence about it. No member with a higher number is looked at, so the sentence describes the start of a possible leftover group and says nothing of the rest.

That is enough when a page loses one layer. When it loses two or more, the author reads about one bitmap, removes it, and has no hint that its neighbours are in the same state. The sentence also says that "that member and its sprites are left as they were", which sends the author to the score without a channel or a frame, although the function already holds the movie that contains both.

Take a cast library 1 in which member 3 is the last one updated and comes from "img/c.gif". Members 4 and 5 are bitmaps from the folder "img", and member 6 is a script. Channel 4 shows member 4 in frames 1 to 5. Channel 5 shows member 5 in frames 1 and 2 and again in frame 4. Under the present lines, found.following names member 4 with its name and ends at "left as they were". Member 5 and both channels are absent from it.

With the change, the same sentence comes first and then continues: "; the same holds for member 5, made from the same folder; in the score, channel 4 shows member 4 in frames 1 to 5, channel 5 shows member 5 in frames 1 to 2, channel 5 shows member 5 in frame 4". The author now knows which members to check and which cells to clear.

The walk over members belongs in a helper, LastFromFolder. It starts at the updated member's number and goes up by one as long as the next number holds a bitmap whose media record exists and whose file has the given folder. It answers the last number that passed, or the starting number when none did. Those are the conditions that the present code puts to the single next member, so whether a note appears at all is decided as before.

I stop at the first member that fails rather than search the whole cast for bitmaps from that folder. The comments in member_steps.h say that an update checks member insertion point + k for image k, so layers dropped from the end of a page sit directly after the updated members. A bitmap beyond a gap or a script could come from anywhere, and naming it would weaken a note that is already only a conjecture.

It does remain a conjecture. If the author imported the same page twice in a row, the second import's bitmaps also follow from the same folder, and the longer run will include them. The present sentence has the same limit for its one member, and it guards against it with "if the page dropped its last layer". I attach the other members with "the same holds for", so that condition governs them too, and the note never states outright that they are leftovers.

The folder rule moves out of the lambda into ImageFolderOf, because the new walk needs it as well. Its behaviour is the same: "img/a.gif" gives "img", and a bare name gives an empty folder. AddUpdateContext still returns when the updated member's folder is empty, since two bare names do not show a common origin. That check now comes before the walk, so LastFromFolder is never asked to match an empty folder.

For the score, LeftoverRuns goes through after.frames in order and keeps, for each channel, the index of its latest run. A cell extends that run only if it shows the same member and the run's last frame is the one directly before. Otherwise it starts a new run. This handles an empty cell, a cell with another member and a frame that is absent from the map with a single comparison, with no separate pass to close runs.

I considered listing only the first frame of each run, as SpriteShift does with firstFrame. A shifted sprite is something to look at, so its start is enough to find it. A leftover sprite is something to delete, and for that the author needs the end as well. I also considered SpanAt from the movie model, but it follows the "tweened" flag, so two adjacent spans of one member would be reported as two entries where the author sees one stretch of frames.

UpdateFindings has no field for these runs, and the header stays as it is, so the result goes into the existing string. This suits the design, because the comment on UpdateFindings says that the summary and the report read the same findings in order not to tell the author different things. AddUpdateContext keeps its signature, and the call in account/import_run.cpp needs no change. The added text holds only numbers and fixed words.

A caller will see a longer string in two cases: when more than one bitmap follows, and when the score shows any of the bitmaps in the run. When a single bitmap follows and no sprite shows it, the string is exactly what it is now. I leave the original sentence untouched and only append to it, so a check that looks for that wording inside the note should still hold. A check for equality on a movie with such sprites would have to expect the new ending.

The cost is small. The walk over members ends at the first mismatch, and the score is read once, only after at least one leftover bitmap is found. The range test on the member number is sufficient because the run is unbroken, so every number between its ends belongs to it. The comparison of castLib keeps out a sprite whose member has the same number in another cast library. An unoccupied cell has a member number of 0 or less, which lies below the range.

Tests should pin down the example above, including the split of channel 5 into two runs and the order by first frame and then by channel. They should also cover a single following bitmap with no sprites, where the text must equal today's, and a run that ends at a script, at a missing number and at a bitmap from another folder. One more case should put a sprite of member 4 of castLib 2 in the score and expect it to be left out.

@@ -2,7 +2,7 @@
  * Tells which bitmap members an update replaced and where that moves sprites on the stage, then
  * words it for the author. LookOf copies the state to compare against, so it has to run before the
  * update changes the movie. FindUpdates sets that copy beside the movie afterwards and fills one
- * UpdateFindings. AddUpdateContext then adds the hints or the note on the following member, and
+ * UpdateFindings. AddUpdateContext then adds the hints or the note on the following members, and
  * needs the refusal flag and member list already in place. PrintUpdate and the two UpdateFindings
  * methods only read the result.
  */
@@ -22,6 +22,12 @@
   return "(left " + std::to_string(p.h) + ", top " + std::to_string(p.v) + ")";
 }
 
+// "frame 4" for a single number, "frames 1 to 5" for a range.
+std::string NumbersText(const std::string& noun, int32_t first, int32_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -29,6 +35,56 @@
 // A member with no registration point counts as having one at 0,0, so going from none to an
 // explicit 0,0 is not reported as a change.
 HostPoint RegOf(const MemberData& member) { return member.regPoint.value_or(HostPoint{0, 0}); }
+
+// "img/a.gif" gives "img". A name with no slash gives an empty folder.
+std::string ImageFolderOf(const std::string& file) {
+  const size_t slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The number of the last member in the unbroken run of bitmaps made from `folder` that starts right
+// after `key`; the number of `key` itself when no such bitmap follows it.
+int32_t LastFromFolder(const MovieModel& movie, const MemberKey& key, const std::string& folder) {
+  int32_t last = key.member;
+  for (;;) {
+    const MemberData* next = movie.Member(MemberRef{key.castLib, last + 1});
+    if (next == nullptr || next->type != "bitmap") return last;
+    const MediaRecord* media = movie.media->Get(next->media);
+    if (media == nullptr || ImageFolderOf(media->file) != folder) return last;
+    ++last;
+  }
+}
+
+// Consecutive frames in which one channel shows one member that the update left behind.
+struct LeftoverRun {
+  int32_t channel = 0;
+  int32_t member = 0;
+  int32_t firstFrame = 0;
+  int32_t lastFrame = 0;
+};
+
+// Where the score shows members `first` to `last` of `castLib`, by first frame, then by channel.
+std::vector<LeftoverRun> LeftoverRuns(const MovieModel& movie, int32_t castLib, int32_t first,
+                                      int32_t last) {
+  std::vector<LeftoverRun> runs;
+  std::map<int32_t, size_t> latest;  // by channel, the index of its latest run
+  for (const auto& [frame, data] : movie.frames) {
+    for (const auto& [channel, cell] : data.sprites) {
+      const int32_t member = cell.member.member;
+      if (cell.member.castLib != castLib || member < first || member > last) continue;
+      // A frame without the member, written or not, leaves a gap in the numbers and so ends a run.
+      const auto at = latest.find(channel);
+      if (at != latest.end() && runs[at->second].member == member &&
+          runs[at->second].lastFrame == frame - 1) {
+        runs[at->second].lastFrame = frame;
+        continue;
+      }
+      latest[channel] = runs.size();
+      runs.push_back(LeftoverRun{channel, member, frame, frame});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -156,24 +212,34 @@
   if (found.members.empty()) return;
   const MemberKey last = found.members.back().key;
   const MemberData* updated = after.Member(MemberRef{last.castLib, last.member});
+  if (updated == nullptr) return;
+  const MediaRecord* lastMedia = after.media->Get(updated->media);
+  if (lastMedia == nullptr) return;
+  // An empty folder leaves the note out, since two bare names do not show a common origin.
+  const std::string folder = ImageFolderOf(lastMedia->file);
+  if (folder.empty()) return;
+  const int32_t lastLeft = LastFromFolder(after, last, folder);
+  if (lastLeft == last.member) return;
   const MemberData* next = after.Member(MemberRef{last.castLib, last.member + 1});
-  if (updated == nullptr || next == nullptr || next->type != "bitmap") return;
-  const MediaRecord* lastMedia = after.media->Get(updated->media);
-  const MediaRecord* nextMedia = after.media->Get(next->media);
-  if (lastMedia == nullptr || nextMedia == nullptr) return;
-  // "img/a.gif" gives "img". A name with no slash gives an empty folder, and the test below then
-  // leaves the note out, since two bare names do not show a common origin.
-  const auto folderOf = [](const std::string& file) {
-    const size_t slash = file.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : file.substr(0, slash);
-  };
-  const std::string folder = folderOf(lastMedia->file);
-  if (folder.empty() || folderOf(nextMedia->file) != folder) return;
   found.following = "member " + std::to_string(last.member + 1) + " of castLib " +
                     std::to_string(last.castLib) + " \"" + next->name.value_or("") +
                     "\", made from the page's image folder, follows the updated members and was "
                     "not updated: if the page dropped its last layer, that member and its "
                     "sprites are left as they were";
+  // The first of the run is named above; the others share its condition.
+  if (lastLeft > last.member + 1) {
+    found.following += "; the same holds for " +
+                       NumbersText("member", last.member + 2, lastLeft) +
+                       ", made from the same folder";
+  }
+  const std::vector<LeftoverRun> runs =
+      LeftoverRuns(after, last.castLib, last.member + 1, lastLeft);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    found.following += i == 0 ? "; in the score, " : ", ";
+    found.following += "channel " + std::to_string(runs[i].channel) + " shows member " +
+                       std::to_string(runs[i].member) + " in " +
+                       NumbersText("frame", runs[i].firstFrame, runs[i].lastFrame);
+  }
 }
 
 // A member whose only finding is an unknown image has an empty change list, so it falls on the "no
